The learned-digits tests leave parts of the reader's promises unchecked. The wrong-correction case looks only at boxes holding a single digit, although people mostly write longer numbers. No test checks that one hand's correct corrections leave other writers' clear numbers unharmed. The tests also do not check that each typed digit is learned, that a second review's corrections survive into a third run, or that good boxes load beside damaged files. Please cover these cases, keeping every present check, so that a regression in learning shows up here rather than in somebody's returned forms.

The promise under test is stated in the comment of LearnedDigits.h: samples may decide an unsure digit or make a sure digit unsure, but they never turn a sure digit into another sure digit. That is a statement about every digit of every number, for any samples. The present tests check it in a narrower form, and I want them to cover more of what it says.

The narrowest place is WrongCorrectionsNeverMisreadClearDigits. Its loop builds every box with OneDigitBox, which writes a single cell, and keeps the box only when the plain reader returns QString::number(d). So the check that a misled reader returns the same text or no number is only made for numbers of one digit. The bar that a digit must pass depends on the length of its number, so two-digit numbers are a separate case worth covering.

An example shows the difference. For d = 4 and col = 57, the present loop writes one box with a 4 in it and compares the readings with "4". I want the same cell to be used a second time with another held-out digit beside it. With the second digit chosen as (d + col) % 10, that is 61 % 10 = 1, so the second box says "41". When the plain reader reads "41", a misled reader may answer "41" or leave the box unsure. "47" or "71" would fail the test.

The box has room for this. It is 200 pixels wide, and the writing area starts at 60 with a height of 60. WriteDigits scales the 20-pixel cells by 60 / 16 = 3.75 and advances 17 cell pixels, which is 63.75, per digit. The second cell therefore ends at about pixel 191. The helper only has to accept a vector of cells instead of one, and its paper, pen and position can stay as they are. I rename it to DigitsBox, because it no longer writes exactly one digit.

A pair starting with 0, such as "03", is not a plausible quantity according to BoxNumber.h, so the plain reader should leave it unsure. Such a pair then drops out by the same filter that drops any box the plain reader does not read correctly. I build the expected text by joining the two digits instead of computing 10 * d + next, so that "03" is never confused with "3".

A filter of this kind has a weakness: if the plain reader read nothing, the loop would check nothing and still pass. The present loop counts clear and prints it, but it does not assert on it. With two lengths the danger is greater, because all pairs could vanish while the single digits keep the total looking healthy. ClearBoxes therefore counts singles and pairs separately and expects each count to be above zero. I ask for no particular share, because nothing I know of the model justifies one.

Collecting the clear boxes once also removes repeated work. At present the plain reader reads the same boxes again for each of the shifts 1, 3 and 7, although its answers do not depend on the shift. With the list made before the loop, each shift only needs the misled reader's answers. The taught columns 0 to 39 and the checked columns 50 to 99 stay as they are, and so does the requirement of more than 300 samples. I keep the column in each ClearBox so that a failure message still says where the digit comes from.

The second gap concerns correct corrections. A shop's own hand with a flagged 1 and a crossed 7 teaches the reader shapes that might lie near another writer's digits, and the header's promise covers this as well. A separate test teaches a reader one batch of that hand in memory and then puts the same clear boxes of the sample sheet to it. It reuses StillRead, so both tests apply the same rule: the same number or no number, but never another one. I do not require that all boxes are still read, because the design allows close samples to make a sure digit unsure.

The third gap is in ReadBatch. It checks that Learn returns true for each typed number, but not what follows. Batch gets a digits count, the sum of the lengths of the typed numbers. LearnedDigits.h says that each character of a kept box becomes a sample, so a fresh reader's SampleCount should equal that sum. If all ten entries of kNumbers had to be typed, typed would be 10 and digits would be 20. Today the first batch compares the number of files with first.typed, and a file count says nothing about how many digits were learned from those files.

ReadBatch can also read each typed box again after the whole batch is learned. I considered requiring the typed number to come back, but that would ask too much. The samples decide a digit only when the close samples belong to one digit and the model had that digit first or second, and this hand's 1 and 7 may well lie close together. What does follow is the weaker rule: a sample of the typed digit lies exactly on the digit being read, so a different sure digit is excluded. A box typed in as "71" may remain unsure, but it must not come back as "11".

The first test currently ends after the second batch, once second.typed and second.wrong are checked. Yet the second batch runs on a reader that loaded an existing folder and may add boxes of its own to it. If those new files replaced earlier ones, or were never written, the present end of the test would not notice. I therefore want the folder to hold first.typed + second.typed images, and a third reader to load first.digits + second.digits samples. If the second batch needs no typing, both sums are simply those of the first, and the checks still hold.

BadSamplesAreNotLearned has a similar blind spot. Its end shows that a mismatched "170" is kept as a file while the sample count stays 0. A loader that stopped at the first damaged file would also give 0. To tell the two apart, the same reader then learns an ordinary batch into that folder, and a fresh reader loads it. Both sample counts should equal the digits typed in, since the bad files and the "170" box contribute nothing. I also expect that digit count to be above zero, so that the comparison cannot pass on an empty batch.

I considered writing a correctly labelled PNG by hand for this case, but letting the reader write its own files is better. The test then does not depend on more details of the stored format than it already does, and it exercises the same path that a real review uses.

The remaining work is in the comments. The opening comment speaks only of wrong corrections and clear digits, so it should also mention correct corrections and whole numbers. The guard comments above the two existing tests should name what they now cover. All of this relies on documented behaviour of the reader, so no production code has to change. The extra cost is mainly the two-digit boxes and one more pass over the clear boxes, which seems reasonable for this suite.

@@ -1,6 +1,7 @@
 // Learning from the review: the numbers people type in for boxes of one hand
 // teach the reader that hand, are kept in a folder for the next run, and
-// wrong ones never make other writers' clear digits read wrong.
+// neither wrong ones nor one hand's right ones ever make other writers' clear
+// numbers read wrong.
 #include "HandDigits.h"
 #include "StrokeWriter.h"
 #include "TextBoxReading.h"
@@ -22,6 +23,7 @@
 
 struct Batch {
     int typed = 0, right = 0, wrong = 0;
+    int digits = 0; // in the numbers typed in
 };
 
 // Reads one batch of the hand's boxes, then, as the review does, learns what
@@ -41,7 +43,16 @@
         }
     }
     batch.typed = static_cast<int>(typed.size());
-    for (const auto& [box, number] : typed) EXPECT_TRUE(reader.Learn(box, number)) << number.toStdString();
+    for (const auto& [box, number] : typed) {
+        EXPECT_TRUE(reader.Learn(box, number)) << number.toStdString();
+        batch.digits += static_cast<int>(number.size());
+    }
+    // Once typed in, a box may stay unsure but is never read as another number.
+    for (const auto& [box, number] : typed) {
+        const BoxNumber again = reader.Read(box);
+        EXPECT_TRUE(again.kind != BoxNumber::Kind::Number || again.text == number)
+            << number.toStdString() << " read " << again.text.toStdString();
+    }
     return batch;
 }
 
@@ -58,6 +69,7 @@
     EXPECT_GE(first.typed, 8);
     EXPECT_EQ(first.wrong, 0);
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.png")}).size(), first.typed);
+    EXPECT_EQ(reader->Learned().SampleCount(), first.digits);
     // The next run reads the kept boxes back.
     const std::shared_ptr<HandNumberReader> later = HandNumberReader::Load(kModel, folder);
     ASSERT_TRUE(later);
@@ -66,47 +78,103 @@
     std::printf("second batch: %d typed, %d read\n", second.typed, second.right);
     EXPECT_LE(second.typed, 2);
     EXPECT_EQ(second.wrong, 0);
-}
-
-QImage OneDigitBox(const cv::Mat& cell) {
+    // What the second review typed in joins the first's for the third run.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.png")}).size(), first.typed + second.typed);
+    const std::shared_ptr<HandNumberReader> third = HandNumberReader::Load(kModel, folder);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Learned().SampleCount(), first.digits + second.digits);
+}
+
+// A box with one or two digits written in it.
+QImage DigitsBox(const std::vector<cv::Mat>& cells) {
     QImage box(200, 100, QImage::Format_RGB32);
     box.fill(QColor(240, 240, 240));
-    WriteDigits(box, QRectF(60, 20, 60, 60), {cell}, QColor(30, 30, 30));
+    WriteDigits(box, QRectF(60, 20, 60, 60), cells, QColor(30, 30, 30));
     return box;
 }
 
+// A box that the reader reads right without any corrections.
+struct ClearBox {
+    QImage box;
+    QString number;
+    int col;
+};
+
+// The clear ones among the sheet's held-out digits, each alone and with a
+// second beside it (a pair starting with 0 is no number and falls out).
+std::vector<ClearBox> ClearBoxes(const QImage& sheet, const HandNumberReader& plain) {
+    std::vector<ClearBox> clear;
+    int singles = 0, pairs = 0;
+    for (int d = 0; d < 10; ++d)
+        for (int col = 50; col < 100; ++col) {
+            const cv::Mat cell = HeldOutDigit(sheet, d, col);
+            const int next = (d + col) % 10;
+            const ClearBox single{DigitsBox({cell}), QString::number(d), col};
+            const ClearBox pair{DigitsBox({cell, HeldOutDigit(sheet, next, col)}),
+                                QString::number(d) + QString::number(next), col};
+            for (const ClearBox& c : {single, pair}) {
+                const BoxNumber read = plain.Read(c.box);
+                if (read.kind != BoxNumber::Kind::Number || read.text != c.number) continue;
+                ++(c.number.size() == 1 ? singles : pairs);
+                clear.push_back(c);
+            }
+        }
+    EXPECT_GT(singles, 0);
+    EXPECT_GT(pairs, 0);
+    return clear;
+}
+
+// Expects taught to read each clear box as before or to leave it for typing
+// in, never to read another number; returns how many it still reads.
+int StillRead(const HandNumberReader& taught, const std::vector<ClearBox>& clear) {
+    int stillRead = 0;
+    for (const ClearBox& c : clear) {
+        const BoxNumber after = taught.Read(c.box);
+        EXPECT_TRUE(after.kind != BoxNumber::Kind::Number || after.text == c.number)
+            << c.number.toStdString() << " at " << c.col << " read " << after.text.toStdString();
+        stillRead += after.kind == BoxNumber::Kind::Number;
+    }
+    return stillRead;
+}
+
 // Guards: a wrong number typed in (a slip, or on purpose) turning another
-// writer's clearly written digit into a sure wrong number.
+// writer's clearly written number of one or two digits into a sure wrong one.
 TEST(LearnedDigits, WrongCorrectionsNeverMisreadClearDigits) {
     const QImage sheet = DigitSheet();
     ASSERT_FALSE(sheet.isNull()) << "install opencv-doc";
     const std::shared_ptr<HandNumberReader> plain = HandNumberReader::Load(kModel, QString());
     ASSERT_TRUE(plain);
+    const std::vector<ClearBox> clear = ClearBoxes(sheet, *plain);
     for (int shift : {1, 3, 7}) {
         const std::shared_ptr<HandNumberReader> misled = HandNumberReader::Load(kModel, QString());
         for (int d = 0; d < 10; ++d)
             for (int col = 0; col < 40; ++col)
-                misled->Learn(OneDigitBox(HeldOutDigit(sheet, d, col)), QString::number((d + shift) % 10));
+                misled->Learn(DigitsBox({HeldOutDigit(sheet, d, col)}), QString::number((d + shift) % 10));
         ASSERT_GT(misled->Learned().SampleCount(), 300);
-        int clear = 0, stillRead = 0;
-        for (int d = 0; d < 10; ++d)
-            for (int col = 50; col < 100; ++col) {
-                const QImage box = OneDigitBox(HeldOutDigit(sheet, d, col));
-                const BoxNumber before = plain->Read(box);
-                if (before.kind != BoxNumber::Kind::Number || before.text != QString::number(d)) continue;
-                ++clear;
-                const BoxNumber after = misled->Read(box);
-                EXPECT_TRUE(after.kind != BoxNumber::Kind::Number || after.text == before.text)
-                    << d << " at " << col << " read " << after.text.toStdString();
-                stillRead += after.kind == BoxNumber::Kind::Number;
-            }
-        std::printf("taught wrong by %d: %d of %d clear digits still read\n", shift, stillRead, clear);
-    }
+        const int stillRead = StillRead(*misled, clear);
+        std::printf("taught wrong by %d: %d of %zu clear boxes still read\n", shift, stillRead, clear.size());
+    }
+}
+
+// Guards: the right corrections of one hand turning another writer's clearly
+// written number into a sure wrong one.
+TEST(LearnedDigits, OneHandsCorrectionsNeverMisreadOtherWriters) {
+    const QImage sheet = DigitSheet();
+    ASSERT_FALSE(sheet.isNull()) << "install opencv-doc";
+    const std::shared_ptr<HandNumberReader> plain = HandNumberReader::Load(kModel, QString());
+    const std::shared_ptr<HandNumberReader> taught = HandNumberReader::Load(kModel, QString());
+    ASSERT_TRUE(plain && taught);
+    const Batch batch = ReadBatch(*taught, 1);
+    ASSERT_GT(batch.digits, 0);
+    EXPECT_EQ(taught->Learned().SampleCount(), batch.digits);
+    const std::vector<ClearBox> clear = ClearBoxes(sheet, *plain);
+    const int stillRead = StillRead(*taught, clear);
+    std::printf("taught one hand: %d of %zu clear boxes still read\n", stillRead, clear.size());
 }
 
 // Guards: a damaged, foreign or mislabelled file in the folder, or text that
 // is no number, crashing the reader or teaching it; a typed number that does
-// not pair up with the box's characters lost.
+// not pair up with the box's characters lost; good boxes lost beside bad files.
 TEST(LearnedDigits, BadSamplesAreNotLearned) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -134,6 +202,13 @@
     EXPECT_FALSE(reader->Learn(hand.Box(QStringLiteral("17"), 360, 110), QStringLiteral("170")));
     EXPECT_EQ(reader->Learned().SampleCount(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), files + 1);
+    // Good boxes are learned beside the bad files, and read back in the next run.
+    const Batch good = ReadBatch(*reader, 1);
+    EXPECT_GT(good.digits, 0);
+    EXPECT_EQ(reader->Learned().SampleCount(), good.digits);
+    const std::shared_ptr<HandNumberReader> later = HandNumberReader::Load(kModel, dir.path());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Learned().SampleCount(), good.digits);
 }
 
 } // namespace
